When one of the answer values in the reply text tests is written differently from its DOM dump, the failure points at one shared comparison line and shows two long JSON strings, so the reader has to work out which value was wrong. A failing answer should be reported at the place where that value is listed, still with both texts. The short sequence that runs a `JsonWriter` and takes its text is also repeated in four places in these tests, and it should exist only once. The values, the strings and the strictness of the comparisons must stay as they are.

The answer test builds a `std::vector<std::pair<std::string, std::string>>` named `cases`, with one `both_ways(...)` call per value. After that, a single loop runs `EXPECT_EQ(written, dumped)` over the pairs. By the time the comparison happens, the value and its position in the list are gone and only two strings remain.

This matters exactly when the test fails. All 25 calls to `both_ways` share one assertion line, so the report for a broken `Hover` carries the same location as the report for a broken `CodeLens`. The reader has to recognise the type from the JSON itself, and several values give similar text. `SemanticTokens` appears three times, for example, and `WorkspaceEdit{}` and `SignatureHelp{}` are nearly empty.

The second weakness is repetition. Four places construct a `JsonWriter`, write something and read `std::move(w).take().text`: `text_of_string`, `both_ways`, `written` and the test with the deep selection chain. The comment on `written` even calls it the written half of `both_ways`, yet `both_ways` does not call it and repeats its body instead.

I take the repetition first, because the rest builds on it. `written` is already the general form, since it takes any value and lets overload resolution pick `write_json`. I move it to the top, where `text_of_string` stands, and drop `text_of_string`. The comment there keeps the point about `take()` ending the use of the writer, and it gains the point about passing an optional or a vector whole.

The string tests can use it without losing anything. `json_writer.hpp` declares a `write_json` overload for `std::string_view` whose body is `w.string(s)`, which is the call `text_of_string` makes directly. A `std::string` converts to that parameter. The integral and `Json` overloads are constrained, so they do not compete for it. Argument-dependent lookup finds the overload through `JsonWriter`.

For the answers, I want each value to carry its own assertion. A helper with an `EXPECT_EQ` inside would not achieve that, because the reported line would be the one in the helper. Passing a `std::source_location` or wrapping each call in a `SCOPED_TRACE` would work, but both add machinery that GoogleTest makes unnecessary. A function that returns `::testing::AssertionResult` is the usual tool: `EXPECT_TRUE` stands at the call site and prints the message the function supplies.

So `both_ways` becomes `same_text`. It builds the DOM as before, including the `if constexpr` branch that turns an empty optional into null. It then compares the two strings itself, and on a mismatch it returns both of them. I pass them through `::testing::PrintToString`, because a faulty writer could let raw control bytes through and the log should stay readable in that case too.

Take `std::optional<SemanticTokens>{}` as an example. The optional overload of `write_json` calls `w.null()`, so the written text is `null`, and the DOM branch assigns `Json(nullptr)`, which also dumps as `null`. Today that value becomes the pair of `null` and `null`, and the loop accepts it. With `same_text` the same two strings are compared inside the call, which returns `AssertionSuccess()`, and `EXPECT_TRUE` passes.

Now suppose the optional overload wrongly wrote `{}`. Today the loop reports `{}` against `null` at its own line, and nothing says which element produced them. With the new form, the failing line is the one that holds `std::optional<SemanticTokens>{}`, the expression is printed as part of the assertion, and the message shows `written: "{}"` and `dumped: "null"`. The other checks still run, because `EXPECT_TRUE` does not stop the test any more than `EXPECT_EQ` did.

Braced values inside a macro argument need some care. The preprocessor splits arguments at commas that braces or angle brackets enclose, but not at commas inside parentheses. Here every value sits within the parentheses of `same_text(...)`, so something like `CompletionList{true, {full}}` reaches `EXPECT_TRUE` as one argument. The designated initialisers in the `CodeAction` values are protected in the same way.

I leave the string tests on `EXPECT_EQ` and `ASSERT_EQ` and do not route them through `same_text`. Their assertions stream `::testing::PrintToString(s)`, so a failure already shows the input, and the `ASSERT_EQ` lines stop a long loop at the first bad string. The only difference there is the name of the function that yields the left-hand text. For the single byte `\x80`, `written(s)` still reaches `w.string(s)`, so the text compared with `dump_json(Json(s))` is the one compared today.

The order of work changes slightly in the answer test. At present all the texts are produced before any comparison, and the comment above `cases` says so. Afterwards each value is written, dumped and compared before the next one is touched. No value depends on another having been written first, so this has no effect on the outcome, but the comment has to be corrected. Its remarks about sorted keys and about new kinds of answer stay valid.

The deep chain test then needs just `written(*chain)`. The parameter is a `const auto&`, so the outermost object is not copied, and the links are still owned by `chain` alone when the test ends. That ownership matters, because the `SelectionRange` destructor lets go of parents one at a time only while each has a single owner.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the 25 values are all still checked, with the same braces and the same optional members set or unset, and that equality stays exact, byte for byte. I carry the values over unaltered and only re-indent them. The comparison is `==` on two `std::string` objects, which is as strict as `EXPECT_EQ` on the same pair.

@@ -11,11 +11,12 @@
 
 using jsonrpc::dump_json;
 
-// Gives the JSON text of one string, quotes included. take() is called on the moved writer and
-// ends its use, so each string gets a new one.
-std::string text_of_string(std::string_view s) {
+// Gives the JSON text that write_json makes of a value. The overload is chosen by the type of
+// value, so an optional or a vector is passed whole, as a handler would return it. take() is called
+// on the moved writer and ends its use, so each value gets a new one.
+std::string written(const auto& value) {
   JsonWriter w;
-  w.string(s);
+  write_json(w, value);
   return std::move(w).take().text;
 }
 
@@ -55,7 +56,7 @@
   };
   // PrintToString escapes bytes that cannot be printed, so a failing case stays readable in the
   // log.
-  for (const auto& s : cases) EXPECT_EQ(text_of_string(s), dump_json(Json(s))) << ::testing::PrintToString(s);
+  for (const auto& s : cases) EXPECT_EQ(written(s), dump_json(Json(s))) << ::testing::PrintToString(s);
 }
 
 TEST(ReplyText, EveryShortByteStringEscapesAsTheDomDumpsIt) {
@@ -66,7 +67,7 @@
       // strings of two.
       std::string s(1, char(a));
       if (b >= 0) s.push_back(char(b));
-      ASSERT_EQ(text_of_string(s), dump_json(Json(s))) << ::testing::PrintToString(s);
+      ASSERT_EQ(written(s), dump_json(Json(s))) << ::testing::PrintToString(s);
     }
   // Drawing from a few chosen bytes makes multi-byte sequences, whole and broken, come up often;
   // picking evenly from all 256 values would seldom form the longer ones.
@@ -81,7 +82,7 @@
   for (int n = 0; n < 50000; ++n) {
     std::string s;
     for (std::size_t k = length(rng); k > 0; --k) s.push_back(char(alphabet[pick(rng)]));
-    ASSERT_EQ(text_of_string(s), dump_json(Json(s))) << ::testing::PrintToString(s);
+    ASSERT_EQ(written(s), dump_json(Json(s))) << ::testing::PrintToString(s);
   }
 }
 
@@ -98,25 +99,24 @@
       // The second copy is set only while it fits: at 12 it lands on 20, the last byte, and from
       // 13 on the byte stands alone.
       if (at + 8 < s.size()) s[at + 8] = char(c);
-      ASSERT_EQ(text_of_string(s), dump_json(Json(s))) << ::testing::PrintToString(s);
+      ASSERT_EQ(written(s), dump_json(Json(s))) << ::testing::PrintToString(s);
     }
 }
 
-// The text of a handler's result both ways: written, and dumped from its DOM form
-// (an absent optional is null).
+// Whether a handler's result has the same text both ways: written, and dumped from its DOM form
+// (an absent optional is null). A failure carries both texts.
 template <class T>
-std::pair<std::string, std::string> both_ways(const T& value) {
-  // The overload of write_json is chosen by the type of value, so an optional or a vector is
-  // passed whole, as a handler would return it.
-  JsonWriter w;
-  write_json(w, value);
+::testing::AssertionResult same_text(const T& value) {
   Json dom;
   // The requires test is settled at compile time and tells optionals from other types; the branch
   // not taken is discarded, so a plain struct needs no has_value. An empty optional turns into
   // null here, which is what write_json must write for it.
   if constexpr (requires { value.has_value(); }) dom = value ? Json(*value) : Json(nullptr);
   else dom = Json(value);
-  return {std::move(w).take().text, dump_json(dom)};
+  const std::string text = written(value), dumped = dump_json(dom);
+  if (text == dumped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written: " << ::testing::PrintToString(text)
+                                       << "\n dumped: " << ::testing::PrintToString(dumped);
 }
 
 TEST(ReplyText, EveryAnswerIsWrittenAsItsDomFormDumps) {
@@ -171,67 +171,62 @@
   for (uint32_t n = 0; n < 500; ++n) tokens.data.push_back(n * 7919u % 100000u);
   tokens.data.push_back(4294967295u);
 
-  // Both texts are made while the table is built, so each pair is finished before the loop
-  // compares it. The DOM dumps members by sorted key, "end" before "start", and the writer has to
+  // Each row of this table makes and compares its own two texts, so a failure names the line of its
+  // value. The DOM dumps members by sorted key, "end" before "start", and the writer has to
   // follow that order whatever the order of the struct's fields. A new kind of answer needs a row
   // here, best with its optional members set in one value and unset in another.
-  std::vector<std::pair<std::string, std::string>> cases = {
-      both_ways(tokens),
-      both_ways(SemanticTokens{}),
-      both_ways(std::optional<SemanticTokens>{}),
-      both_ways(std::optional<std::vector<CompletionItem>>{{full, resolved, CompletionItem{.label = "plain"}}}),
-      both_ways(std::vector<CompletionItem>{}),
-      both_ways(CompletionList{true, {full}}),
-      both_ways(std::vector<InlayHint>{{{3, 9}, ": Int32", InlayHintKind::type, false, true},
-                                       {{4, 1}, odd + ":", InlayHintKind::parameter, std::nullopt, true},
-                                       {{5, 0}, "x"}}),
-      both_ways(std::vector<LspDiagnostic>{{r, LspSeverity::error, odd, "total", false},
-                                           {inner, LspSeverity::hint, "'x' is imported but never used", {}, true},
-                                           {inner, LspSeverity::warning, "", std::nullopt, false}}),
-      both_ways(WorkspaceEdit{
-          {{"file:///b.kiv", {edit}}, {"file:///a%20b.kiv", {edit, TextEdit{inner, odd}}}, {"untitled:" + odd, {}}}}),
-      both_ways(WorkspaceEdit{}),
-      both_ways(std::optional<Hover>{Hover{{"markdown", "```kiv\nval x: Int32\n```"}, inner}}),
-      both_ways(Hover{{"markdown", odd}, std::nullopt}),
-      both_ways(std::optional<Location>{Location{"file:///m.kiv", r}}),
-      both_ways(std::vector<Location>{{"file:///a.kiv", inner}, {"file:///b.kiv", r}}),
-      both_ways(std::vector<DocumentHighlight>{{inner, DocumentHighlightKind::write}, {r, std::nullopt}}),
-      both_ways(std::vector<DocumentSymbol>{parent, leaf}),
-      both_ways(std::vector<SymbolInformation>{{"T", SymbolKind::struct_, {"file:///a.kiv", r}, "a"},
-                                               {odd, SymbolKind::function, {"file:///b.kiv", inner}, std::nullopt}}),
-      both_ways(std::vector<FoldingRange>{{0, 3, std::nullopt, std::nullopt, "imports"}, {4, 9, 2, 5, std::nullopt}}),
-      both_ways(std::vector<SelectionRange>{SelectionRange{inner, middle}, *outer}),
-      both_ways(SignatureHelp{{SignatureInformation{"f(a: Int32, b)",
-                                                    MarkupContent{"markdown", odd},
-                                                    {{"a: Int32", MarkupContent{"markdown", "the a"}}, {"b", {}}},
-                                                    1},
-                               SignatureInformation{.label = "g()"}},
-                              0,
-                              1}),
-      both_ways(SignatureHelp{}),
-      both_ways(std::vector<CodeAction>{
-          CodeAction{
-              .title = "Did you mean 'total'?",
-              .kind = "quickfix",
-              .diagnostics = std::vector<Json>{{{"message", odd}, {"range", Json(r)}, {"code", 7}, {"z", nullptr}}},
-              .edit = WorkspaceEdit{{{"file:///a.kiv", {TextEdit{inner, "total"}}}}},
-              .is_preferred = true},
-          CodeAction{.title = "Organise imports",
-                     .kind = "source.organizeImports",
-                     .command = command,
-                     .is_preferred = false}}),
-      both_ways(std::vector<CodeLens>{{r, command, std::nullopt}, {inner, std::nullopt, Json{{"k", "v"}}}}),
-      both_ways(std::vector<DocumentLink>{{inner, "file:///work/m%C3%A9.kiv"}}),
-      both_ways(std::optional<std::vector<TextEdit>>{{TextEdit{r, odd}}}),
-  };
-  for (const auto& [written, dumped] : cases) EXPECT_EQ(written, dumped);
-}
-
-// The written half of both_ways, for comparing two types with each other instead of with a DOM.
-std::string written(const auto& value) {
-  JsonWriter w;
-  write_json(w, value);
-  return std::move(w).take().text;
+  EXPECT_TRUE(same_text(tokens));
+  EXPECT_TRUE(same_text(SemanticTokens{}));
+  EXPECT_TRUE(same_text(std::optional<SemanticTokens>{}));
+  EXPECT_TRUE(same_text(
+      std::optional<std::vector<CompletionItem>>{{full, resolved, CompletionItem{.label = "plain"}}}));
+  EXPECT_TRUE(same_text(std::vector<CompletionItem>{}));
+  EXPECT_TRUE(same_text(CompletionList{true, {full}}));
+  EXPECT_TRUE(same_text(std::vector<InlayHint>{{{3, 9}, ": Int32", InlayHintKind::type, false, true},
+                                               {{4, 1}, odd + ":", InlayHintKind::parameter, std::nullopt, true},
+                                               {{5, 0}, "x"}}));
+  EXPECT_TRUE(same_text(std::vector<LspDiagnostic>{
+      {r, LspSeverity::error, odd, "total", false},
+      {inner, LspSeverity::hint, "'x' is imported but never used", {}, true},
+      {inner, LspSeverity::warning, "", std::nullopt, false}}));
+  EXPECT_TRUE(same_text(WorkspaceEdit{
+      {{"file:///b.kiv", {edit}}, {"file:///a%20b.kiv", {edit, TextEdit{inner, odd}}}, {"untitled:" + odd, {}}}}));
+  EXPECT_TRUE(same_text(WorkspaceEdit{}));
+  EXPECT_TRUE(same_text(std::optional<Hover>{Hover{{"markdown", "```kiv\nval x: Int32\n```"}, inner}}));
+  EXPECT_TRUE(same_text(Hover{{"markdown", odd}, std::nullopt}));
+  EXPECT_TRUE(same_text(std::optional<Location>{Location{"file:///m.kiv", r}}));
+  EXPECT_TRUE(same_text(std::vector<Location>{{"file:///a.kiv", inner}, {"file:///b.kiv", r}}));
+  EXPECT_TRUE(same_text(std::vector<DocumentHighlight>{{inner, DocumentHighlightKind::write}, {r, std::nullopt}}));
+  EXPECT_TRUE(same_text(std::vector<DocumentSymbol>{parent, leaf}));
+  EXPECT_TRUE(same_text(std::vector<SymbolInformation>{
+      {"T", SymbolKind::struct_, {"file:///a.kiv", r}, "a"},
+      {odd, SymbolKind::function, {"file:///b.kiv", inner}, std::nullopt}}));
+  EXPECT_TRUE(same_text(
+      std::vector<FoldingRange>{{0, 3, std::nullopt, std::nullopt, "imports"}, {4, 9, 2, 5, std::nullopt}}));
+  EXPECT_TRUE(same_text(std::vector<SelectionRange>{SelectionRange{inner, middle}, *outer}));
+  EXPECT_TRUE(same_text(SignatureHelp{
+      {SignatureInformation{"f(a: Int32, b)",
+                            MarkupContent{"markdown", odd},
+                            {{"a: Int32", MarkupContent{"markdown", "the a"}}, {"b", {}}},
+                            1},
+       SignatureInformation{.label = "g()"}},
+      0,
+      1}));
+  EXPECT_TRUE(same_text(SignatureHelp{}));
+  EXPECT_TRUE(same_text(std::vector<CodeAction>{
+      CodeAction{
+          .title = "Did you mean 'total'?",
+          .kind = "quickfix",
+          .diagnostics = std::vector<Json>{{{"message", odd}, {"range", Json(r)}, {"code", 7}, {"z", nullptr}}},
+          .edit = WorkspaceEdit{{{"file:///a.kiv", {TextEdit{inner, "total"}}}}},
+          .is_preferred = true},
+      CodeAction{.title = "Organise imports",
+                 .kind = "source.organizeImports",
+                 .command = command,
+                 .is_preferred = false}}));
+  EXPECT_TRUE(same_text(std::vector<CodeLens>{{r, command, std::nullopt}, {inner, std::nullopt, Json{{"k", "v"}}}}));
+  EXPECT_TRUE(same_text(std::vector<DocumentLink>{{inner, "file:///work/m%C3%A9.kiv"}}));
+  EXPECT_TRUE(same_text(std::optional<std::vector<TextEdit>>{{TextEdit{r, odd}}}));
 }
 
 // The server sends the chains as arrays; the text is that of the links.
@@ -271,9 +266,7 @@
     link->parent = std::move(chain);
     chain = std::move(link);
   }
-  JsonWriter w;
-  write_json(w, *chain);
-  std::string text = std::move(w).take().text;
+  std::string text = written(*chain);
   // Keys are sorted, so parent comes before range and the text opens with one nested parent after
   // another. rfind from position 0 matches only at the start, which makes it a test for the
   // prefix.
